Pictures whose file was written anew since they were read still take up room in the surface cache. When the last user gives such a picture back, it can be cached although it will not be handed out again. Above the byte limit, it can also push out older pictures that are still valid.

An outdated picture should not be cached on its last release. Whenever the manager is above its limit, on a trim or a last release, all outdated cached pictures should go first. A valid picture being released should then be cached if the limit holds. Valid pictures should still be evicted oldest first. Extra file status look-ups are acceptable.

The manager's contract already says that a picture is shared only while its file reads as it did, and that the last release drops a surface whose file was written anew. ReleaseSurface meets the second half only for surfaces found in m_detached. For any other surface, the code after the lookup in m_used compares m_limit with m_bytesHeld and checks held, but it does not ask about the file. A picture whose file changed while it was shown, and whose name nobody requested in the meantime, therefore takes the normal path into m_cached.

That entry is dead weight. The next GetSurface for the name has to read the file again, so the cached pixels serve nobody, yet their bytes still count towards m_bytesHeld. The cache is meant to save decoding work within a byte budget, and this entry spends budget without being able to save anything.

TrimCache makes the cost worse. Its loop takes the front of m_order and evicts it, whatever the state of its file. Suppose the limit is 100, and the cache holds an older valid picture of 40 bytes and a newer outdated one of 40 bytes, with another 40 bytes in use. The sum is 120, so the present loop evicts the valid picture and stops at 80. The useless picture stays and the useful one has to be decoded again.

With the new behaviour, the same TrimCache call finds the outdated picture first and drops it. The sum is again 80, but the valid picture is the one that stays cached. If the sum were still above 100 after that, the existing loop would go on from the oldest remaining name, so the valid pictures keep their oldest-first order among themselves.

ReleaseSurface needs two changes. The first is a check of the released surface itself, placed after it has left m_used and before the limit test. If its file has changed, its bytes are subtracted through Unaccount, its entry in m_sources goes, and the function returns. With a limit of 100 and one outdated surface of 50 bytes as the only one held, the present code caches it and the sum stays at 50. Afterwards nothing is cached and the sum is 0.

This check comes before the limit test for a second reason. The branch for a surface above the limit can pass it to Keep when someone else still owns it, so that a later request can reuse it. For an outdated picture that entry is pointless, because a kept picture is only reused while its file is unchanged. The other owner still has its shared_ptr, so dropping the manager's reference does not take the pixels away from it.

The second change concerns a valid surface released above the limit. Say 80 bytes are being released, 40 outdated bytes are cached and the limit is 100. The sum is 120, so today the valid surface is dropped while the outdated one stays. Dropping the outdated entries first brings the sum to 80, the test passes, and the valid surface is cached. I don't call TrimCache here, because it would also evict valid cached pictures, and the present rule that a released surface gives way to those should stand.

Both functions need the same answer: which cached names are outdated. The class declaration is outside this change, so I can't add a private method, and I put a local function in an unnamed namespace that takes the order list, the maps and the loader. It returns copies of the names instead of dropping entries while it walks, because DropCached probably also removes the name from m_order, and that would disturb the iteration. Returning copies avoids the question entirely.

The rule for what counts as unchanged should also live in one place. IsUnchanged treats a surface without a recorded source as unchanged, and does the same for any surface when there is no loader. The new function needs precisely that rule, so I move it into a second local function and let IsUnchanged delegate to it. A manager without a loader therefore finds nothing outdated and evicts as it does now.

The price is file status look-ups. Each last release of a surface that is not detached and has a recorded source now costs one, and each trim or such a release above the limit costs one per cached picture. I limit the walk to the case above the limit, so a cache within its budget is not scanned. I don't stop after the first outdated picture that brings the sum under the limit: the look-ups are already done, and none of these pictures will be handed out for its name again. The comparison stays strict, so a sum equal to the limit triggers neither the walk nor an eviction.

One lifetime matter still has to be checked. In these lines ReleaseSurface does not use the loader today, and now it does. The loader isn't owned by the manager, so it must outlive the last release. That is probably so already, since GetSurface relies on it throughout the manager's life, but the shutdown order of whatever owns both objects deserves a look.

Tests should use a loader whose answer about a source can be switched. One case releases a surface after its file has changed and expects an empty cache and zero bytes held. Another caches an older valid and a newer outdated picture, goes above the limit, calls TrimCache and expects the valid one to remain. A third releases a valid surface above the limit beside an outdated cached one and expects the released surface in the cache. A last case with only valid pictures should confirm that eviction still starts with the oldest.

@@ -3,18 +3,51 @@
  * address: its name, use count, accounted bytes and source file. GetSurface looks in order at the
  * surfaces in use, the cache, the kept weak entries, and finally loads the file anew.
  * ReleaseSurface reverses a use, and the last one moves the surface to the cache, to the kept map
- * or out of the manager. m_bytesHeld always equals the sum of m_accounted, because each removal
- * subtracts exactly what Unaccount returns.
+ * or out of the manager. A surface whose file was written anew since it was read is outdated: it
+ * is not cached when its last user gives it back, and above the limit the outdated cached surfaces
+ * go before any other.
+ * m_bytesHeld always equals the sum of m_accounted, because each removal subtracts exactly what
+ * Unaccount returns.
  */
 #include "GRAPHICS/CSurfaceManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GRAPHICS/CGraphicLoaders.h"
 
 namespace kestrin {
+
+namespace {
+
+using SourceMap = std::unordered_map<ISurface*, SPictureSource>;
+
+// Whether the file a held surface was read from still reads the same. A surface without a
+// recorded source, or any surface when there is no loader, counts as unchanged.
+bool ReadsTheSame(const SourceMap& sources, CGraphicLoaders* loader, ISurface* surface) {
+    auto it = sources.find(surface);
+    return it == sources.end() || !loader || loader->IsUnchanged(it->second);
+}
+
+// The cached names whose file was written anew since their surface was read, oldest first. This
+// costs up to one look-up of a file's status per cached surface, so it is asked only above the
+// limit. The names are copies: the caller may drop the surfaces while going through them.
+std::vector<std::string> OutdatedNames(const std::list<std::string>& order, const CSurfaceManager::SurfaceMap& cached,
+                                       const SourceMap& sources, CGraphicLoaders* loader) {
+    std::vector<std::string> names;
+    for (const std::string& name : order) {
+        auto it = cached.find(name);
+        if (it != cached.end() && !ReadsTheSame(sources, loader, it->second.get())) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(ISurfaceFactory* surfaceFactory, CGraphicLoaders* loader, int32_t limit)
     : m_surfaceFactory(surfaceFactory), m_loader(loader), m_limit(limit) {}
@@ -105,8 +138,22 @@
     auto used = m_used.find(name);
     std::shared_ptr<ISurface> held = used != m_used.end() ? used->second : nullptr;
     if (used != m_used.end()) m_used.erase(used);
+    if (!IsUnchanged(surface)) {
+        // Its file was written anew while it was in use and the name was not asked for since.
+        // Neither the cache nor the kept map could hand it out again, so it goes at once;
+        // whoever still holds it keeps it.
+        m_bytesHeld -= Unaccount(surface);
+        m_sources.erase(surface);
+        return;
+    }
+    if (m_limit < m_bytesHeld) {
+        // Outdated cached surfaces must not cost this one its place. The others stay: a valid
+        // cached surface is not evicted for one given back.
+        for (const std::string& outdated : OutdatedNames(m_order, m_cached, m_sources, m_loader))
+            DropCached(m_cached.find(outdated));
+    }
     // The limit test sees this surface's own bytes still counted: with a limit of 100 and 120
-    // held, the surface is dropped rather than cached.
+    // still held by now, the surface is dropped rather than cached.
     if (m_limit < m_bytesHeld || !held) {
         m_bytesHeld -= Unaccount(surface);
         SPictureSource source = TakeSource(surface);
@@ -186,6 +233,12 @@
 }
 
 void CSurfaceManager::TrimCache() {
+    if (m_limit < m_bytesHeld) {
+        // Outdated surfaces are of no use to a later request, so all of them make room before
+        // the oldest valid one has to.
+        for (const std::string& outdated : OutdatedNames(m_order, m_cached, m_sources, m_loader))
+            DropCached(m_cached.find(outdated));
+    }
     // ForgetOrder keeps m_order listing cached names only, yet a name missing from m_cached is
     // just popped.
     while (m_limit < m_bytesHeld && !m_cached.empty() && !m_order.empty()) {
@@ -198,7 +251,7 @@
             m_bytesHeld -= Unaccount(surface);
             SPictureSource source = TakeSource(surface);
             // Evicted while still owned elsewhere: kept weakly so a later request for the name can
-            // reuse it.
+            // reuse it. The outdated surfaces are gone by now, so its file was found unchanged.
             if (cached->second.use_count() > 1) Keep(name, cached->second, std::move(source));
             m_cached.erase(cached);
         }
@@ -206,10 +259,7 @@
 }
 
 bool CSurfaceManager::IsUnchanged(ISurface* surface) {
-    auto it = m_sources.find(surface);
-    // A surface without a recorded source, or any surface when there is no loader, counts as
-    // unchanged.
-    return it == m_sources.end() || !m_loader || m_loader->IsUnchanged(it->second);
+    return ReadsTheSame(m_sources, m_loader, surface);
 }
 
 SPictureSource CSurfaceManager::TakeSource(ISurface* surface) {
